The tests of stuck providers cover a slot-event thread that stays in the module and a C_Finalize that does not return. They do not cover a read begun with StartRead that is still inside the module at Shutdown. We need to know that the module is never finalised under such a read, that Shutdown gives up within its time limit, that the module is finalised once the read is out, and that a read which leaves in time is waited for. The polling loops repeated in these tests should also share one implementation, without weakening any check.

Two kinds of hang are exercised here today. In one, the slot-event thread ignores C_Finalize and stays in its wait. In the other, C_Finalize itself does not return, and the provider gives up after its limit. There is a third way for a module to hold a provider up: a read started with StartRead that has not come back when Shutdown is called. None of the present cases starts such a read.

The gap matters because the promise made for this case is a strict one. The provider's header says that the module is not finalised while a read is inside it, and that the wait for the read and for C_Finalize together is bounded by GetFinalizeTimeout. If the first half broke, a thread would be running in a module that was torn down under it. If the second half broke, closing a tab would hang for as long as the module does.

The case belongs beside the existing ones because it also leaves something behind for a while. When Shutdown gives up, the read, the finalising thread and the slot-event thread all outlive the provider. The case for a stuck C_Finalize has the same shape: give up, look at what is left, release, and watch the module being finalised late. I follow that order, so that the two cases can be compared directly.

I considered making the module itself block in a call used by the read. The test module offers a wait mode for C_WaitForSlotEvent and a held variant for C_Finalize, but I know of no switch for an ordinary call, and one would have to be added elsewhere. It is also unnecessary. The provider cannot tell why the read function has not returned, so a function that waits for a flag is as stuck as one blocked in a module call.

The read still has to touch the module, otherwise the test could not tell whether the module was alive under it. After its release it therefore calls CPKCS11Slot::ReadModule for the first slot and records whether rvSlot is CKR_OK. That function is meant for use on any thread and does not need the slot object. The function list and the slot ID are fetched before the read starts, on the test's own thread, because the context is gone from the provider after a shutdown.

Lifetime is the delicate part of this helper. The reading thread can outlive the provider, and after a failed ASSERT it can outlive the test body too. The flags therefore live in a ReadState held by shared_ptr, and both functions given to StartRead keep their own copy of that pointer. HeldRead also releases the read in its destructor. It is declared after the provider, so an early return frees the read before the provider is destroyed, and no thread is left spinning for the rest of the program.

The flags are std::atomic<bool>, because the test and the reading thread use them without any other synchronisation. A condition variable would wake the read sooner, but the checks do not depend on delays of that order, and a pause of 10 ms matches how the rest of these tests wait. This needs the atomic header.

With the limit at 300 ms and the read held, the expected values are clear. Shutdown returns false after at least 250 ms and in less than 3000 ms, the same bounds as the stuck C_Finalize case uses. At that point call_count("C_Finalize") is 0, IsFinalizePending is true for the module file, and one waiter is still inside. A provider that finalised without regard to the read would give a count of 1 here, and the test would fail on that line.

After the release, the same quantities must change. The pending state ends, the ended function has run, the read's call was answered with CKR_OK, the count is 1 and the waiter leaves. The answer is the strongest of these checks: it shows that the module was still initialised when the read used it, well after Shutdown had given up. I wait for the ended flag instead of testing it once, so the case does not rest on how closely the two threads follow each other.

The opposite outcome needs a check too, because a provider that always gave up on a read would pass everything so far. A second provider therefore gets a limit of 10000 ms and a read that is released after 100 ms by another thread. Shutdown must then return true, the read must have been answered, and the C_Finalize count goes from 1 to 2. The long limit keeps this part from failing on a slow machine.

Two smaller promises can be checked at no extra cost while the first read is held. IsReading is true, and a second StartRead returns false because only one read runs at a time. I ask for both before Shutdown, since afterwards the provider has given the read away. I do not compare a log message, because I know the exact wording only for the other two hangs, and a guess at it would make the test brittle.

The new case also has to wait for conditions several times, and the present code already spells that wait out in five loops. Each of them counts to 500 with a sleep of 10 ms, and all but one differ only in their condition. I put this into a WaitUntil helper with the same step and the same number of sleeps, plus a last look at the condition after the final sleep. For a waiter that leaves after about 35 ms, for example, both forms come out at roughly the fourth sleep.

The existing EXPECT lines after those loops stay as they are, so a timeout still fails in the same place and still prints the actual count. One loop does more than wait: it creates and destroys a provider in every round until the thread left behind is deleted. There the provider goes into the condition, which means it is created before the first sleep instead of after it. The only effect is that the thread may be noticed one step sooner.

Placement needs some care. The stuck C_Finalize case says that it is the last in the program, because the held variant keeps the test module loaded from then on. I put the new case before it, so that comment stays true. The new case also has to leave a clean state: both providers are finalised, no read is running, and the finalize limit is set back to its previous value.

@@ -1,5 +1,6 @@
 // Slot-event threads that cannot be released: they are never terminated and never unloaded
 // under. Each leaves its thread object behind for good, so these run in an executable of their own.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,6 +20,50 @@
     auto* context = new CPKCS11Context(module, description, nullptr);
     return std::make_unique<CPKCS11Provider>(context, new CSlotEventThread(context));
 }
+
+// Tests the condition every 10 ms until it holds, for 500 pauses at most; the last answer.
+template <class TCondition> bool WaitUntil(TCondition holds)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+struct ReadState {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> ended{false};
+};
+
+// A provider's read that does not return until it is released, and then asks the module for its
+// first slot. The state is shared with the reading thread, which can outlive the provider.
+class HeldRead
+{
+public:
+    ~HeldRead() { Release(); }
+    bool StartOn(CPKCS11Provider& provider)
+    {
+        CK_FUNCTION_LIST_PTR functions = provider.GetContext()->GetFunctionList();
+        const CK_SLOT_ID slot = provider.GetContext()->GetSlot(0)->GetSlotID();
+        return provider.StartRead(
+            [state = m_state, functions, slot] {
+                state->inside = true;
+                while (!state->released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                state->answered = CPKCS11Slot::ReadModule(functions, slot).rvSlot == CKR_OK;
+            },
+            [state = m_state] { state->ended = true; });
+    }
+    void Release() { m_state->released = true; }
+    const ReadState& State() const { return *m_state; }
+
+private:
+    std::shared_ptr<ReadState> m_state = std::make_shared<ReadState>();
+};
 
 TEST(ProviderDestruction, ThreadThatDoesNotReturnKeepsTheModuleLoaded)
 {
@@ -48,8 +93,7 @@
     testmodule::Control again;
     EXPECT_EQ(1, again.waiters()) << "the thread is still inside, alive";
     again.release_waiters();
-    for (int i = 0; i < 500 && again.waiters() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return again.waiters() == 0; });
     EXPECT_EQ(0, again.waiters());
     // Once out, the thread has given its reference back; the module's code stays mapped all the
     // same, as every loaded module's does.
@@ -89,16 +133,66 @@
     // The last one finalises, which releases both waiters.
     second.reset();
     EXPECT_EQ(1, tm.call_count("C_Finalize"));
-    for (int i = 0; i < 500 && tm.waiters() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return tm.waiters() == 0; });
     EXPECT_EQ(0, tm.waiters());
 
     // The thread left behind has ended now: a later provider destruction deletes it.
-    for (int i = 0; i < 500 && !firstThreadDeleted; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         MakeProvider(testmodule::ModulePath(), "Later").reset();
-    }
+        return firstThreadDeleted;
+    });
     EXPECT_TRUE(firstThreadDeleted) << "an ended thread was kept for good";
+}
+
+// A read that does not leave the module: the module is not finalised under it. The provider gives
+// up after the time limit, and the module is finalised once the read is out.
+TEST(ProviderDestruction, ReadThatDoesNotReturnIsLeftWithinTheLimit)
+{
+    const unsigned long previous = CPKCS11Provider::GetFinalizeTimeout();
+    CPKCS11Provider::SetFinalizeTimeout(300);
+    testmodule::Control tm;
+    tm.add_slot(1, "Reader", "Maker");
+    auto provider = MakeProvider(testmodule::ModulePath(), "Reading");
+    provider->StartThread();
+    ASSERT_EQ(1, tm.wait_for_waiters(1, 10000));
+    HeldRead read;
+    ASSERT_TRUE(read.StartOn(*provider));
+    ASSERT_TRUE(WaitUntil([&] { return read.State().inside.load(); }));
+    EXPECT_TRUE(provider->IsReading());
+    EXPECT_FALSE(provider->StartRead([] {}, [] {})) << "one read at a time";
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(provider->Shutdown());
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 250) << "the provider did not wait for the read";
+    EXPECT_LT(elapsed, 3000) << "the time limit was not kept";
+    provider.reset();
+    EXPECT_TRUE(CPKCS11Provider::IsFinalizePending(testmodule::ModulePath()));
+    EXPECT_EQ(0, tm.call_count("C_Finalize")) << "finalised under the read";
+    EXPECT_EQ(1, tm.waiters()) << "the slot-event thread is left inside";
+
+    read.Release();
+    EXPECT_TRUE(WaitUntil([] { return !CPKCS11Provider::IsFinalizePending(testmodule::ModulePath()); }));
+    EXPECT_TRUE(WaitUntil([&] { return read.State().ended.load(); }));
+    EXPECT_TRUE(read.State().answered.load()) << "the module was gone under the read";
+    EXPECT_EQ(1, tm.call_count("C_Finalize"));
+    EXPECT_TRUE(WaitUntil([&] { return tm.waiters() == 0; }));
+
+    // A read that leaves in time is waited for, and the module is finalised after it.
+    CPKCS11Provider::SetFinalizeTimeout(10000);
+    auto again = MakeProvider(testmodule::ModulePath(), "Again");
+    HeldRead brief;
+    ASSERT_TRUE(brief.StartOn(*again));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        brief.Release();
+    });
+    EXPECT_TRUE(again->Shutdown());
+    releaser.join();
+    EXPECT_TRUE(brief.State().answered.load()) << "the read was not waited for";
+    EXPECT_EQ(2, tm.call_count("C_Finalize"));
+    CPKCS11Provider::SetFinalizeTimeout(previous);
 }
 
 // Last in this program: the held variant keeps the test module loaded from here on.
@@ -137,12 +231,10 @@
     EXPECT_EQ(0, tm.session_count()) << "the session goes before C_Finalize is called";
 
     stuck.Release();
-    for (int i = 0; i < 500 && CPKCS11Provider::IsFinalizePending(testmodule::StuckFinalizePath()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([] { return !CPKCS11Provider::IsFinalizePending(testmodule::StuckFinalizePath()); });
     EXPECT_FALSE(CPKCS11Provider::IsFinalizePending(testmodule::StuckFinalizePath()));
     EXPECT_EQ(1, tm.call_count("C_Finalize"));
-    for (int i = 0; i < 500 && tm.waiters() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return tm.waiters() == 0; });
     EXPECT_EQ(0, tm.waiters());
 
     // Answering in time again: closed at once, nothing left behind.
